The burned-picture tests never draw a cue with clear pixels, although real VobSub bitmaps are mostly clear around their text. The banded cue should include a clear part between its drawn parts, and the tests should check that the source picture shows through it unchanged.

EncodeCue fills a banded cue with `1 + 3 * x / width`, so its pixels take only the indices 1, 2 and 3: white, half-transparent white and red. The other cues are all index 1. Index 0, the clear colour, never reaches the encoder, so a burn that painted clear pixels as black, or as any other solid colour, would still satisfy the band checks. Subtitle text normally sits in a bitmap that is largely clear, so this is the most common kind of pixel to leave untested.

I add the clear part to the existing banded cue instead of writing another cue, because the pictures that show it are already decoded and compared band by band. Its position matters. A subtitle decoder probably trims fully clear columns at the edges of a bitmap, and then a clear band at either end might never reach the blending code. The order therefore becomes white, half-transparent white, clear, red. This is no longer a simple count of palette indices, so a small table, `kBandColors`, gives the index for each band. Four colours also fit the four-entry palette of a DVD subtitle.

Take a banded cue 96 source pixels wide, which is 192 on the canvas. At canvas x = 100 the present expression gives 1 + 300 / 192 = 2, half-transparent white. The new one looks up entry 400 / 192 = 2 of the table and gives index 0, clear. On a picture of the source's own size, each band shrinks from 32 to 24 pixels, which the `kEdge` margins then narrow further. The comment on `Cue` has to say quarters instead of thirds, and the check has to walk four bands.

In the clear band, each RGB component of the burned picture has to lie within 24 of the same component in the plain picture, which leaves room for encoding loss. With a gray of 96 underneath, a burned value of 98 passes, while black differs by 96 and half-transparent white, at about 175, differs by 79, so both fail. White and half-transparent white keep their band numbers and conditions, and red moves from band 2 to band 3, where the final `else` still judges it.

@@ -51,9 +51,13 @@
     int x, y, width, height;
 };
 
+// The palette index of each band of a banded cue, from left to right. The clear band lies
+// between drawn ones, so that no decoder can trim it off the bitmap's edge.
+constexpr uint8_t kBandColors[4] = {1, 2, 0, 3};
+
 // One cue of the track, in source picture pixels (the canvas holds it at twice the size):
-// a band of white, then half-transparent white, then red, each a third of its width; or all
-// white. end 0: the cue does not say when it ends.
+// a band of white, then half-transparent white, then clear, then red, each a quarter of its
+// width; or all white. end 0: the cue does not say when it ends.
 struct Cue {
     double start;
     double end;
@@ -104,7 +108,7 @@
     if (cue.banded)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                indices[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(1 + 3 * x / width);
+                indices[static_cast<size_t>(y) * width + x] = kBandColors[4 * x / width];
     uint32_t palette[4];
     std::copy(std::begin(kPalette), std::end(kPalette), palette);
     AVSubtitleRect rect{};
@@ -294,7 +298,7 @@
             if (cue == nullptr)
                 continue;
             EXPECT_LT(bare.at(box.x + box.width / 2, box.y + box.height / 2)[0], 120) << "the source is gray";
-            const int bands = cue->banded ? 3 : 1;
+            const int bands = cue->banded ? 4 : 1;
             for (int band = 0; band < bands; ++band) {
                 const int fromX = box.x + band * box.width / bands + kEdge;
                 const int toX = box.x + (band + 1) * box.width / bands - kEdge;
@@ -308,6 +312,9 @@
                             right = p[0] > 235 && p[1] > 235 && p[2] > 235;
                         else if (band == 1)  // half of the way from the gray to white
                             right = std::abs(p[1] - (under[1] + 255) / 2) < 24 && std::abs(p[0] - p[2]) < 12;
+                        else if (band == 2)  // clear: the source shows through
+                            right = std::abs(p[0] - under[0]) <= 24 && std::abs(p[1] - under[1]) <= 24 &&
+                                    std::abs(p[2] - under[2]) <= 24;
                         else  // red
                             right = p[0] > 200 && p[1] < 50 && p[2] < 50;
                         wrong += right ? 0 : 1;
